Port operands accept convers, telnet and ttylink by name, but http and pop3 give port 0, although both servers take such an operand. Accept http and pop3, abbreviated like the others, as ports 80 and 110. Existing names and abbreviations must keep their ports.

When the operand has no nonzero numeric value, atoip compares it with three names through is_prefix and otherwise returns 0. The HTTP and POP3 servers both pass their first operand through atoip and use the result as the port, so someone who types "http" or "pop3" there gets port 0 rather than an error or the usual port. The names are simply missing from the comparisons.

Two more if statements would work, but the name and port pairs are really data, and each new service would repeat the same two lines. I prefer a small table, Services, next to atoip, with a loop that returns the port of the first entry that matches. Looking names up in a system services database would be a poor fit, because the accepted names would then depend on the host, and abbreviations would still need their own handling. The numbers 80 and 110 are the standard ports for the two protocols.

Order matters because is_prefix accepts any abbreviation. "t" matches both telnet and ttylink and gives 23 today because telnet is tested first. The empty string matches convers and gives 3600. Keeping the three old names first, in their present order, preserves both results. The new names start with letters that no old name starts with, so they cannot take over an existing abbreviation. Callers will notice one further difference: short forms such as "h" and "pop" also stop giving 0. The comment on atoip in kernel/mbuf.h lists the three old names, so it will need the two new ones in a follow-up.

With the present lines "http" fails all three comparisons and gives 0; with the table it gives 80. "pop" goes from 0 to 110 in the same way, while "tt" gives 87 before and after. A test should pin down both full names, an abbreviation of each, "t" and the empty string for the order, and an unknown word that still gives 0.

@@ -70,6 +70,19 @@
     return std::strncmp(s, word, std::strlen(s)) == 0;
 }
 
+// Service names that atoip accepts, each by any prefix. The first match wins,
+// so the order decides what a short prefix such as "t" means.
+static const struct {
+    const char *name;
+    int port;
+} Services[] = {
+    {"convers", 3600},
+    {"telnet", 23},
+    {"ttylink", 87},
+    {"http", 80},
+    {"pop3", 110},
+};
+
 int atoip(const char *s)
 {
     if (s == nullptr)
@@ -83,12 +96,9 @@
         v = INT_MIN;
     if (v != 0)
         return static_cast<int>(v);
-    if (is_prefix(s, "convers"))
-        return 3600;
-    if (is_prefix(s, "telnet"))
-        return 23;
-    if (is_prefix(s, "ttylink"))
-        return 87;
+    for (const auto &service : Services)
+        if (is_prefix(s, service.name))
+            return service.port;
     return 0;
 }
 
